The deadlock test covers processes that block in calls passed through unchecked, but it expects the deadlock report only when both processes wait in their first matched probe. Mixed waits are not exercised: a matched probe against a checked receive, or a one-sided wait against a matched probe. Nor is a deadlock that follows matched receives which returned normally. Post/start/complete/wait synchronisation has no case, and the windows-and-files scenario runs only with the shared window. Please cover these situations, so that a miscounted wait or return shows up as a failing case.

The opening comment makes two promises about calls that pass through unchecked but may block. A process waiting in such a call is blocked, and the return of the call is counted as for a checked call. The comment names the matched probe and receive, one-sided synchronisation and collective file calls. Each promise can fail in two ways: a real deadlock goes unreported, or a healthy run is reported as stuck.

The deadlock side is thin today. In the mprobe_each_other scenario both processes call matched_receive(1 - rank, 3) and send only afterwards, so both sit in MPI_Mprobe. The expectations ask for two mentions of MPI_Mprobe, one for each process. That arrangement is symmetric: both waits take the same path through the checker, and neither process has finished an earlier blocking call.

A symmetric case cannot show whether unchecked and checked waits go into the same account. If they were counted separately, two processes in MPI_Mprobe could still look like a full set, while one in MPI_Mprobe and one in MPI_Recv would not. I therefore want a scenario where rank 0 waits in a matched probe and rank 1 in a checked receive, each for a message that the other sends only after its own wait. No message can arrive, so the result must be the same warning.

With the scenario argument mprobe_against_receive, the present program matches no branch. It goes straight to MPI_Finalize and returns 0. With the new branch, rank 0 enters matched_receive(1, 4), rank 1 enters MPI_Recv from rank 0 with tag 4, and neither reaches its MPI_Send. The run ends by timeout with one warning, and MPI_Mprobe is mentioned once, because only one process is waiting there.

The second gap is a deadlock that comes after successful waits. If the return of a matched probe were not counted, or were counted twice, the account would be wrong from then on. So mprobe_after_exchange first passes one message in each direction. Rank 0 sends the value 7 with tag 7, rank 1 receives it and sends its own 7 back, and rank 0 receives that. Both processes then wait with tag 8, for which nothing has been sent.

The order of that exchange matters. Rank 0 sends before it receives, and rank 1 receives before it sends, so the exchange does not depend on MPI_Send buffering its message. If both processes sent first, the scenario would rely on buffering, and a checker might fairly complain about that. If a received value is wrong, the process returns 1, so the case does not end in the timeout it expects.

For this scenario I do not pin the number of times MPI_Mprobe is mentioned. The report lists the last calls of each process, and the earlier probe is probably among them, so a count would test the length of the history and not the deadlock. The expectation is instead a regular expression in which MPI_Mprobe is the final entry just before the heading for node 1. It uses the same spacing as the existing pattern for mprobe_each_other.

The third gap is one-sided synchronisation as part of a deadlock. The fence is a poor choice for this, because the MPI standard leaves room for a fence that does not act as a barrier, and a lock request may return before the lock is granted. MPI_Win_wait is firm: it cannot return until each process in the exposure group has called MPI_Win_complete. In win_wait_against_mprobe, rank 0 posts its window for rank 1 and calls MPI_Win_wait, while rank 1 opens its access epoch and then waits in a matched probe with tag 9.

Rank 0 would send the tag 9 message only after MPI_Win_wait, and rank 1 would call MPI_Win_complete only after receiving it, so the cycle is closed. Whether MPI_Win_start blocks until the post arrives makes no difference, since rank 0 does post. I expect one warning, one mention of MPI_Win_wait and one of MPI_Mprobe. This relies on the opening comment, which counts one-sided synchronisation as blocking; the checker's own list of such calls still has to be compared with it when the case first runs.

The healthy counterpart uses the same four calls without a cycle. In post_start_complete_wait the processes take turns: in turn 0 rank 0 exposes its window and rank 1 computes for 1.5 seconds before it puts a value, and in turn 1 the roles are swapped. In the second turn the process that computes has just returned from MPI_Win_wait. If that return were lost, the process would still look blocked while its partner really waits, and a false warning would follow.

The data are checked as well. Each process puts rank + 1 into its partner's cell, so rank 0 ends with 2 and rank 1 with 1, which is 2 - rank in both cases. Any other value returns 4, a code that differs from the 3 returned by the file check just above. The cell is read after MPI_Win_free, when both epochs are over.

Both window scenarios need a group that holds just the partner. A small helper next to matched_receive builds it from the group of MPI_COMM_WORLD and frees the intermediate group. The healthy scenario also frees the partner group, because it asks for no findings and a forgotten handle could be one. The deadlocked scenario never gets that far, so cleanup there would be unreachable.

The scenario with fences, locks and file calls needs no new code to run by messages. It only needs a second case with OMPI_MCA_osc=^sm, as the other scenarios already have. That setting excludes the sm component alone, so the application's own windows, made with MPI_Win_create, still need another one-sided component. One is probably in use for them already, since as far as I know sm serves only windows whose memory MPI allocates.

The three deadlock cases use the existing limit of 6 seconds and expect the timeout, since each sets up its deadlock without any computing. The healthy case computes for about 3 seconds in total, in two parts of 1.5 seconds, so it keeps the file's general time limit. The opening comment should also say that the report is expected for waits in different calls and after earlier waits have returned, because the new cases hold the checker to exactly that.

@@ -3,7 +3,9 @@
  * blocking: a process waiting in one is blocked, and its return is counted
  * as for a checked call.  The deadlock report names the call among the
  * process's last calls; nothing else about it reaches the log (no trace
- * note).  The cases "..._by_messages" run without the memory window that
+ * note).  This holds too when the processes wait in different calls, and
+ * when earlier waits have returned before the deadlock.
+ * The cases "..._by_messages" run without the memory window that
  * clients on the server's node share with the server (OMPI_MCA_osc=^sm),
  * so that the client tells the server by messages, as from another node.
 @np 3
@@ -16,6 +18,13 @@
 @expect-count 1 Error global message with  Text: WARNING: all clients are pending!
 @regex on node 0:\n(?: timestamp \d+: .*\n\n)* timestamp \d+: MPI_Mprobe\n\n\nLast calls \(max\. 10\) on node 1:\n(?: timestamp \d+: .*\n\n)* timestamp \d+: MPI_Mprobe\n\n\n
 @expect-count 2 MPI_Mprobe
+@case mprobe_against_receive
+@args mprobe_against_receive
+@exit timeout
+@seconds 6
+@stderr-count 1 WARNING: all clients are pending! (Details see the LogFile)
+@expect-count 1 Error global message with  Text: WARNING: all clients are pending!
+@expect-count 1 MPI_Mprobe
 @case mprobe_each_other_by_messages
 @args mprobe_each_other
 @env OMPI_MCA_osc=^sm
@@ -47,8 +56,34 @@
 @exit 0
 @no-findings
 @reject all clients are pending
+@case mprobe_after_exchange
+@args mprobe_after_exchange
+@exit timeout
+@seconds 6
+@stderr-count 1 WARNING: all clients are pending! (Details see the LogFile)
+@expect-count 1 Error global message with  Text: WARNING: all clients are pending!
+@regex timestamp \d+: MPI_Mprobe\n\n\nLast calls \(max\. 10\) on node 1:\n
 @case windows_and_files
 @args windows_and_files
+@exit 0
+@no-findings
+@reject all clients are pending
+@case windows_and_files_by_messages
+@args windows_and_files
+@env OMPI_MCA_osc=^sm
+@exit 0
+@no-findings
+@reject all clients are pending
+@case win_wait_against_mprobe
+@args win_wait_against_mprobe
+@exit timeout
+@seconds 6
+@stderr-count 1 WARNING: all clients are pending! (Details see the LogFile)
+@expect-count 1 Error global message with  Text: WARNING: all clients are pending!
+@expect-count 1 MPI_Win_wait
+@expect-count 1 MPI_Mprobe
+@case post_start_complete_wait
+@args post_start_complete_wait
 @exit 0
 @no-findings
 @reject all clients are pending
@@ -73,6 +108,15 @@
     MPI_Mprobe(from, tag, MPI_COMM_WORLD, &message, &status);
     MPI_Mrecv(&x, 1, MPI_INT, &message, &status);
     return x;
+}
+
+/* The group of rank `member` alone; the caller frees it. */
+static MPI_Group group_of(int member) {
+    MPI_Group world, single;
+    MPI_Comm_group(MPI_COMM_WORLD, &world);
+    MPI_Group_incl(world, 1, &member, &single);
+    MPI_Group_free(&world);
+    return single;
 }
 
 int main(int argc, char** argv) {
@@ -88,6 +132,11 @@
         /* Both wait for a message that the other sends only afterwards. */
         x = matched_receive(1 - rank, 3);
         MPI_Send(&x, 1, MPI_INT, 1 - rank, 3, MPI_COMM_WORLD);
+    } else if (strcmp(scenario, "mprobe_against_receive") == 0) {
+        /* The same, but rank 1 waits in a checked receive. */
+        if (rank == 0) x = matched_receive(1, 4);
+        else MPI_Recv(&x, 1, MPI_INT, 0, 4, MPI_COMM_WORLD, &status);
+        MPI_Send(&x, 1, MPI_INT, 1 - rank, 4, MPI_COMM_WORLD);
     } else if (strcmp(scenario, "late_sender") == 0) {
         if (rank == 1) {
             sleep(3);
@@ -106,6 +155,14 @@
             MPI_Send(&x, 1, MPI_INT, 0, 6, MPI_COMM_WORLD);
             MPI_Recv(&x, 1, MPI_INT, 0, 6, MPI_COMM_WORLD, &status);
         }
+    } else if (strcmp(scenario, "mprobe_after_exchange") == 0) {
+        /* One message each way arrives, so the first matched receives
+         * return; then both wait for a message that is never sent. */
+        if (rank == 0) MPI_Send(&x, 1, MPI_INT, 1, 7, MPI_COMM_WORLD);
+        if (matched_receive(1 - rank, 7) != 7) return 1;
+        if (rank == 1) MPI_Send(&x, 1, MPI_INT, 0, 7, MPI_COMM_WORLD);
+        x = matched_receive(1 - rank, 8);
+        MPI_Send(&x, 1, MPI_INT, 1 - rank, 8, MPI_COMM_WORLD);
     } else if (strcmp(scenario, "windows_and_files") == 0) {
         /* Fences, a lock, collective file calls and frees, while the
          * processes take turns computing. */
@@ -130,6 +187,43 @@
         MPI_File_read_at_all(fh, (MPI_Offset)(((rank + 1) % size) * sizeof value), &got, 1, MPI_INT, &status);
         MPI_File_close(&fh);
         if (got != (rank + 1) % size + 1) return 3;
+    } else if (strcmp(scenario, "win_wait_against_mprobe") == 0) {
+        /* Rank 0 waits for the end of rank 1's access epoch, and rank 1
+         * within it for a message that rank 0 sends only afterwards. */
+        int cell = 0;
+        MPI_Win win;
+        MPI_Group partner = group_of(1 - rank);
+        MPI_Win_create(&cell, sizeof cell, sizeof cell, MPI_INFO_NULL, MPI_COMM_WORLD, &win);
+        if (rank == 0) {
+            MPI_Win_post(partner, 0, win);
+            MPI_Win_wait(win);
+            MPI_Send(&x, 1, MPI_INT, 1, 9, MPI_COMM_WORLD);
+        } else {
+            MPI_Win_start(partner, 0, win);
+            x = matched_receive(0, 9);
+            MPI_Win_complete(win);
+        }
+    } else if (strcmp(scenario, "post_start_complete_wait") == 0) {
+        /* In turn, one process exposes its cell and waits while the other
+         * computes before it writes there. */
+        int cell = 0, value = rank + 1, turn;
+        MPI_Win win;
+        MPI_Group partner = group_of(1 - rank);
+        MPI_Win_create(&cell, sizeof cell, sizeof cell, MPI_INFO_NULL, MPI_COMM_WORLD, &win);
+        for (turn = 0; turn < 2; turn++) {
+            if (rank == turn) {
+                MPI_Win_post(partner, 0, win);
+                MPI_Win_wait(win);
+            } else {
+                MPI_Win_start(partner, 0, win);
+                compute(1.5);
+                MPI_Put(&value, 1, MPI_INT, turn, 0, 1, MPI_INT, win);
+                MPI_Win_complete(win);
+            }
+        }
+        MPI_Win_free(&win);
+        MPI_Group_free(&partner);
+        if (cell != 2 - rank) return 4;
     }
     MPI_Finalize();
     return 0;
